When the stream loop test fails, its output is hard to use. A wrong body is reported by printing two texts of 20000 lines each, and a stream that breaks off with an error ends the test without saying which stream it was or how much had arrived. Failures should briefly name the stream, the error or the first differing line, and the sizes, so the cause is readable at once.

The test reads a log of 20000 numbered lines twice and compares each result with `EXPECT_EQ(read.body, body)`. That is fine while it passes. When it fails, Google Test prints both strings, and because they contain line breaks it also works out a line diff, whose table grows with the product of the two line counts. For two bodies of about 20000 lines that is around 400 million cells. A failing check could therefore take a lot of memory and time, and then bury the useful fact in the output.

The other weak spot is an exception. `readOn` lets anything thrown by `openStreamingResponseOn` or `nextChunk` travel through the future, so `get()` rethrows it in the test body. The test does fail, but with the exception text alone. The `"stream " << stream` messages belong to checks that are never reached, and the partly filled `Read` is lost, so I cannot tell a refused second stream from a first one that broke halfway.

For the body I want a small predicate returning `testing::AssertionResult`, which keeps the comparison exact and controls only the failure text. It walks the common prefix, counts line breaks, and reports both sizes, the number of the first differing line and at most 40 bytes of each text from the start of that line. Comparing only sizes or hashes would also be short, but would not say where the texts part. The excerpts go through `testing::PrintToString`, so a line break or a stray control byte shows up escaped. If one text is a prefix of the other, the walk stops at the shorter one's end; the line start is never past either size, so `substr` is safe and may simply give an empty excerpt.

For the exception, `readOn` is the right place to catch, because only there are the bytes read so far still at hand. Catching around `get()` would know the stream number but not the progress. I put the opening inside the same `try`, so a refused stream is reported in the same way, with 0 bytes. The test then has to stop at that point with an `ASSERT_EQ`, as the rethrown exception stops it today; otherwise the body and connection checks would add noise that merely follows from the error. The client's own errors derive from `std::runtime_error`, so `std::exception` covers them, and anything else still escapes as before.

Take a first stream that ends cleanly after line 100. It holds 1192 bytes where 288894 are expected. Today both texts are printed; with the predicate the message gives these two sizes, names line 101, and shows an empty excerpt beside one beginning with `log line 101`. If the same stream throws at that point instead, the message names stream 1, 1192 bytes and the error's text. With a correct stream `failure` stays empty, the bodies are equal, and the checks on the loop's thread and the connection count apply as they do now.

@@ -26,19 +26,44 @@
 struct Read {
     std::string body;
     bool stayedOnTheLoop = true;
+    std::string failure; // what the stream failed with; `body` then holds what came before
 };
 
 // Opens and reads the whole stream on `loop`, noting whether every read resumed there.
 asio::awaitable<Read> readOn(DynamicClient client, asio::any_io_executor loop)
 {
-    auto response = co_await client.openStreamingResponseOn(loop, logPath, {}, "application/json");
     Read read;
-    const auto thread = std::this_thread::get_id();
-    while (auto chunk = co_await response.nextChunk()) {
-        read.body += *chunk;
-        read.stayedOnTheLoop = read.stayedOnTheLoop && std::this_thread::get_id() == thread;
+    try {
+        auto response = co_await client.openStreamingResponseOn(loop, logPath, {}, "application/json");
+        const auto thread = std::this_thread::get_id();
+        while (auto chunk = co_await response.nextChunk()) {
+            read.body += *chunk;
+            read.stayedOnTheLoop = read.stayedOnTheLoop && std::this_thread::get_id() == thread;
+        }
+    } catch (const std::exception& e) {
+        read.failure = e.what();
     }
     co_return read;
+}
+
+// Whether the two bodies are equal. A mismatch tells the sizes and the first line that differs: the
+// bodies are too long to be printed, or compared line by line, as EXPECT_EQ does.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+        << "read " << actual.size() << " bytes, expected " << expected.size() << "; from line " << line << " on, read "
+        << testing::PrintToString(actual.substr(lineStart, 40)) << ", expected "
+        << testing::PrintToString(expected.substr(lineStart, 40));
 }
 
 } // namespace
@@ -60,7 +85,8 @@
     auto loop = dorvane::async::PinnedLoopGroup::shared().next().get_executor();
     for (int stream = 1; stream <= 2; ++stream) {
         const Read read = asio::co_spawn(loop, readOn(client, loop), asio::use_future).get();
-        EXPECT_EQ(read.body, body) << "stream " << stream;
+        ASSERT_EQ(read.failure, "") << "stream " << stream << ", after " << read.body.size() << " bytes";
+        EXPECT_TRUE(sameBody(read.body, body)) << "stream " << stream;
         EXPECT_TRUE(read.stayedOnTheLoop) << "stream " << stream;
         // The first opens a connection of its own beside the idle one; the second reuses it.
         EXPECT_EQ(server.acceptedConnections(), 2u) << "stream " << stream;
